SIGTERM is mishandled around fork once the process has taken the signal over for its windows. A child that receives SIGTERM right after fork, before its fork handler has run, announces the signal to the parent, so the parent's session ends although only the child was told to stop. The fork handler also resets SIGTERM to its default in the child even when the program has since installed its own handler or chosen to ignore the signal. SIGTERM to a child must not end the parent, and the child should inherit the program's own choice.

The SIGTERM support rests on two things that behave differently across fork. `OnTerm` writes one byte to `g_termPipe[1]`, and a thread started with `std::thread(WatchTerm)` reads the other end. A forked child inherits the handler and both descriptors, but not the thread. The `pthread_atfork` child handler is meant to repair that by restoring `SIG_DFL` and closing the pipe. It has two faults: it acts too late for a signal that arrives early, and it acts regardless of who owns the signal by then.

The first fault is the interval between the creation of the child and the run of its fork handler. In that interval the child still has `OnTerm` installed and still shares the parent's pipe. A signal delivered there makes the child write into a pipe whose only reader is in the parent. Suppose the parent is process 100 and the child is 101, and SIGTERM is sent to 101 at that moment. `OnTerm` runs in 101 and writes the byte, and the reader in 100 probably takes it for its own SIGTERM and ends the session of the wrong process. The child returns from the handler and carries on.

The second fault is the unconditional `std::signal(SIGTERM, SIG_DFL)` in the fork handler. The comment above `StartTermWatch` promises that a process that installed its own handler keeps it, yet that is checked only once, when the watch starts. If the program calls `signal(SIGTERM, SIG_IGN)` after that, the parent ignores SIGTERM as intended, but a child forked afterwards has the default action and dies from it. The same happens to a real handler, and an ignored signal should also survive an exec in the child, which the reset prevents.

For the first fault I record which process the reader runs in, in `g_termWatchedIn`, and let `OnTerm` compare it with `getpid()`. In process 100 the values match and the byte is written as today. In process 101 the recorded value is still 100, so the handler restores the default action and raises SIGTERM again. The raised signal normally stays blocked while the handler runs and takes effect when it returns, so 101 ends and nothing reaches the pipe. `getpid`, `signal` and `raise` are all safe in a signal handler, and a `static_assert` makes sure the atomic is lock-free.

I considered blocking SIGTERM in a prepare handler and unblocking it in the parent and child handlers. That means saving a signal mask per forking thread, and it does nothing for a child created without fork handlers running, such as one from `vfork`. The comparison in `OnTerm` covers both. I also don't want to reuse `g_startedIn`: a child could have it set for its own windows while its SIGTERM watch was never started, so it would not answer whether a reader exists.

For the second fault the fork handler resets the signal only when `OnTerm` is the handler in place. `StartTermWatch` already makes nearly the same query for `SIG_DFL`, so one helper, `TermGoesTo`, serves both. It keeps the present answers at startup: a failed `sigaction`, a different handler or `SA_SIGINFO` still means the signal is left alone.

Keeping the program's handler in the child opens one more case. That handler may have saved `OnTerm` as the previous one and call it. In the child the pipe is closed and both descriptors are -1, so a plain write would fail and the signal would vanish. Since the fork handler also sets `g_termWatchedIn` to 0, `OnTerm` takes the default path there and the child ends. A child that later makes windows while it has the program's handler also no longer gets a watch of its own, which follows the rule in the comment. The order at startup matters too: the process id has to be stored before `OnTerm` is installed, or an early signal in the parent would skip its windows.

A test should start the watch, set SIGTERM to `SIG_IGN`, fork, and check in the child that `sigaction` still reports `SIG_IGN`. A second one should fork with `OnTerm` in place and check that the child dies from SIGTERM while the parent's windows receive no `WM_ENDSESSION`. The early interval is hard to hit on purpose, but a child handler registered with `pthread_atfork` before the first window runs ahead of ours and can raise SIGTERM there.

@@ -53,12 +53,25 @@
     std::fflush(stderr);
 }
 
-// SIGTERM: the handler only writes to a pipe that a thread of ours reads.
+// SIGTERM: the handler writes to a pipe that a thread of ours reads.
 int g_termPipe[2] { -1, -1 };
+
+// The process that thread runs in, 0 for none. A new child has the handler
+// and the pipe until its fork handler runs, but never the thread.
+std::atomic<pid_t> g_termWatchedIn { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "OnTerm reads it in a signal handler");
 
 void OnTerm(int)
 {
     const int saved = errno;
+    if (g_termWatchedIn.load() != getpid()) {
+        // A child: a byte in the pipe would end its parent. The signal raised
+        // here ends this process instead, at the latest when we return.
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_termPipe[1], &byte, 1);
     errno = saved;
@@ -83,28 +96,39 @@
     _exit(128 + SIGTERM);
 }
 
+// Whether `handler` (or SIG_DFL, SIG_IGN) is what SIGTERM goes to now.
+bool TermGoesTo(void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(SIGTERM, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == handler;
+}
+
 // Only a process that left SIGTERM to its default takes it over; one that
 // installed its own handler keeps it.
 void StartTermWatch()
 {
-    struct sigaction current {};
-    if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL
-        || (current.sa_flags & SA_SIGINFO))
+    if (!TermGoesTo(SIG_DFL))
         return;
     if (pipe2(g_termPipe, O_CLOEXEC) != 0)
         return;
-    // A child forked without exec has no watcher: it ends on SIGTERM as
-    // before, until it makes windows of its own.
+    // A child forked without exec has no watcher: with our handler in place
+    // it ends on SIGTERM as before, until it makes windows of its own. What
+    // the program itself set for SIGTERM since then stays set in the child.
     static std::once_flag once;
     std::call_once(once, [] {
         pthread_atfork(nullptr, nullptr, [] {
-            std::signal(SIGTERM, SIG_DFL);
+            if (TermGoesTo(OnTerm))
+                std::signal(SIGTERM, SIG_DFL);
+            g_termWatchedIn = 0;
             close(g_termPipe[0]);
             close(g_termPipe[1]);
             g_termPipe[0] = g_termPipe[1] = -1;
         });
     });
     std::thread(WatchTerm).detach();
+    // Before the handler is installed: it writes only where this is set.
+    g_termWatchedIn = getpid();
     struct sigaction action {};
     action.sa_handler = OnTerm;
     sigemptyset(&action.sa_mask);
